Some catalogue lookup checks can pass on values that the lookup under test never wrote. The field checked after a lookup by identifier may still be the one left by the lookup by name, and the later "ID Master" columns may pass on the default left by the column before. Each of these lookups should have to supply its own result, so that a broken one fails the tests.

In the loop over the lookup cases, the lookup by name fills `field` and `position`. Before the lookup by identifier, only `position` is set back to -1. `field` is passed on as it is, and the check that follows compares `field.szFieldName` with `c.name`, which is the name the first lookup has just stored there. If `ByID` returned 1 and wrote the position but never touched the record, that check would still pass. The cause is that the reset covers only one of the two outputs.

The lookup by position has a milder form of the same weakness. `atPosition` starts zeroed, and `FIELD_CPU_ID` has the value 0, so for a case whose identifier is `FIELD_CPU_ID` the comparison of `eFieldID` holds before anything is written. The test of the defaults reuses one record as well. With p = 0 the record still holds the -1 read from table 6, so the expected 1 proves a write. With p = 1 and p = 2 it already holds 1 from the previous round, and a lookup that returned 1 without writing would go unnoticed.

I give the lookup by identifier its own zeroed record, `byID`, and check identifier, name, type and size on it, as is already done, except for the name, for the lookup by name. Clearing `field` again would also work, but a separate record matches how `atPosition` is handled and makes it plain which lookup each check is about. For `atPosition` I add the name, type and size. A zeroed record has an empty name, so the name check fails for every case if nothing is copied, including those for `FIELD_CPU_ID`.

In the defaults loop, each column gets a fresh record whose `lDefaultLong` starts at 0, so the expected 1 has to come from the lookup in all three rounds. I also check which column each position returns: `FIELD_CPU_ID`, `FIELD_UNIT_ID` and `FIELD_DRIVE_ID`, in that order. All three share the default 1, so the default alone cannot tell a lookup that always returns the first column from a correct one. Take p = 2 with such a faulty lookup: the present check sees 1 and passes, while the new one sees `FIELD_CPU_ID` where it expects `FIELD_DRIVE_ID` and fails.

The lookup in table 1 after that loop expects 0, and here a fresh record would do harm, because a zeroed `lDefaultLong` already equals the expected value. I therefore keep the shared `field` for it. Once the loop no longer writes to `field`, it still holds the -1 from table 6, so the 0 must still be written by the lookup, and a comment should say so. None of this asks for new behaviour from the lookups. A successful lookup is meant to fill the record, its strings only up to their terminators, so the sharper checks should hold for the catalogue as it stands.

@@ -252,15 +252,24 @@
         EXPECT_EQ(+field.eFieldID, c.id);
         EXPECT_EQ(+field.nFieldType, c.type);
         EXPECT_EQ(+field.lFieldSize, c.size);
-        // Reset so that the lookup by identifier has to write the position itself and cannot pass
-        // on the value left by the lookup by name.
+        // A record of its own and a reset position, so that the lookup by identifier has to write
+        // both itself and cannot pass on the values left by the lookup by name.
+        _STFIELDDATA byID{};
         position = -1;
-        ASSERT_EQ(Peer::ByID(handler, c.table, c.id, &field, &position), 1);
+        ASSERT_EQ(Peer::ByID(handler, c.table, c.id, &byID, &position), 1);
         EXPECT_EQ(position, c.position);
-        EXPECT_STREQ(field.szFieldName, c.name);
+        EXPECT_EQ(+byID.eFieldID, c.id);
+        EXPECT_STREQ(byID.szFieldName, c.name);
+        EXPECT_EQ(+byID.nFieldType, c.type);
+        EXPECT_EQ(+byID.lFieldSize, c.size);
+        // A zeroed record already reads as FIELD_CPU_ID, so the identifier alone would not show
+        // that the lookup wrote anything; the name does.
         _STFIELDDATA atPosition{};
         ASSERT_EQ(Peer::ByPosition(handler, c.table, c.position, &atPosition), 1);
         EXPECT_EQ(+atPosition.eFieldID, c.id);
+        EXPECT_STREQ(atPosition.szFieldName, c.name);
+        EXPECT_EQ(+atPosition.nFieldType, c.type);
+        EXPECT_EQ(+atPosition.lFieldSize, c.size);
     }
     _STFIELDDATA field{};
     std::int32_t position = -1;
@@ -294,10 +303,16 @@
     _STFIELDDATA field{};
     ASSERT_EQ(Peer::ByPosition(handler, 6, 0, &field), 1);
     EXPECT_EQ(+field.lDefaultLong, -1);
+    const _FieldID columns[] = {FIELD_CPU_ID, FIELD_UNIT_ID, FIELD_DRIVE_ID};
     for (std::int32_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(Peer::ByPosition(handler, 7, p, &field), 1);
-        EXPECT_EQ(+field.lDefaultLong, 1);
-    }
+        // A new record each time, since the three defaults are equal and the one left by the
+        // column before would satisfy the check.
+        _STFIELDDATA column{};
+        ASSERT_EQ(Peer::ByPosition(handler, 7, p, &column), 1);
+        EXPECT_EQ(+column.eFieldID, columns[p]);
+        EXPECT_EQ(+column.lDefaultLong, 1);
+    }
+    // The record still holds the -1 from Host, so the 0 has to be written by this lookup.
     ASSERT_EQ(Peer::ByPosition(handler, 1, 1, &field), 1);
     EXPECT_EQ(+field.lDefaultLong, 0);
 }
